The draw, the release of blocked people and the search duration are what an assignment probably repeats most, so they are the first candidates for a faster implementation. Today's tests would let several wrong shortcuts through. Single-precision rounding is checked for a table of five only, drawing is not counted in random values, and the release is not checked on a full table or for helpers. Please pin down exact halves, the draw and the release in a table of 400, the release for helpers, both outcomes of closing a mass, and clock readings per duration query. Program behaviour stays as it is.

I want the inner operations of an assignment to be safe to speed up. A run draws a candidate, rejects or places him, asks how long the search has taken, and frees blocked people after a mass, so these small functions probably take most of its time. This file is where their exact results are fixed. The useful performance work here is therefore to make the tests strict enough that a faster version with different results cannot pass.

I do not want to measure time in a unit test. A timing limit depends on the machine and its load, and it fails for reasons that have nothing to do with the code. What can be counted exactly is how many random values a draw consumes and how many clock readings a duration query makes. The fixture already supports both: `Gezogen` counts draws, and `SekundenProAblesung` moves the clock on at each reading.

The first area is the rounding of a draw. The tempting shortcut is to add one half and truncate, which is wrong for every half above an even row. A table of 256 suits an exhaustive check, because `(satz + 0.5) / 256` is exact in `Single` and multiplying by 256 gives the half back exactly. The expected row then follows from whether `satz` is even, with no tolerance in the test.

For `satz` 2, the random value is 2.5 / 256 and the product is 2.5, so the expected row is 2, while adding one half and truncating gives 3. For `satz` 1, the product is 1.5 and the expected row is 2, where both methods agree. I also check a value 2^-16 below and above each half, which is 1/256 of a row. That way a version that treats a neighbourhood of the half as the half itself also fails.

The second area is precision. The present test takes `0.1F`, which lies slightly above a tenth, and shows that a table of 5 gives exactly 0.5 in single precision and therefore row 0. That is one size, and a very small one. Somebody who replaces the multiplication should see the same property at realistic sizes, so I extend this test instead of writing another one beside it.

The sizes 25, 45 and so on up to 385 all work the same way. For 25, the double product is about 2.50000004 and would round to 3, whereas the single product is exactly 2.5 and rounds to 2. The relative excess of `0.1F` over a tenth is about 1.5e-8, which is less than half a unit in the last place of a `Single` at any magnitude, so the product always lands on the half. Steps of 20 keep the row below the half even, which makes `anzahl / 10` the right expectation. An `ASSERT_GT` in the loop confirms that double precision really lies above the half.

The third area is the draw of a server. The check before this place ends with the blank row 10 of a small table. I add a table of 400 servers in which each row from 0 to the blank row 400 is requested once, in order. After each `KandidatZiehen`, `Kandidat` must be the requested row and `Gezogen` must have gone up by exactly one. A version that draws two values, or fetches several in advance, changes the sequence of a seeded run, and here it fails at the first row.

The fourth area is `SperreLösen`. It is a template that walks a table up to and including `Anzahl`, and somebody could reasonably want to split that walk, stop it early or vectorise it. Such changes tend to go wrong at the end of the table or when kept and freed rows alternate. So I fill 400 servers, the blank row and the row behind it with flags, and give them last services from zero to three days before the Sunday of the mass, in a repeating pattern.

The pattern starts at an offset of two days so that the ends of the table are informative. Row 400 has its last service two days before the mass and must be freed, which shows that the walk includes the blank row. Row 401 is three days back and would be freed if the walk reached it, so its flag staying at 1 shows that the walk ends in time. Row 399 is one day back and must stay taken. The dates are compared as well, because only the flags may change.

The same template also serves helpers, whose table has its own length. With five servers and three helpers, a walk that takes its length from `Meßdiener` would run on to helper row 4 and clear it. The new test expects helpers 0 and 1 to stay blocked through Saturday and Sunday, helper 2 and the blank row 3 to be freed, and row 4 to keep its flag. It also checks that a taken server is left alone while the helpers are released.

The fifth area is `MesseAbschließen`. The check just before this place looks at row 0, which says little about a version that frees only part of the table. I take ten servers with every second row taken, including the blank row 10, which makes 6 of 10 and therefore 60 per cent. With `GrenzeAuslöse` at 61, each flag must be as it was. With 60, rows 0 to 10 must be free. Row 11 behind the table is taken at the start and must stay taken both times, and it must not count towards the percentage.

The last area is `Suchdauer`. The following test fixes that it is the plain difference from `SucheStart`, but with a clock that stands still a second reading goes unnoticed. I let each reading advance the clock by 7 seconds from 100. After one call `Sekunden` must be 107, and after the second it must be 114. I compare the two results only with each other, so the test does not depend on whether the fixture advances before or after it returns the time.

I considered moving the shared setup of these tests into helpers, but each table differs in the detail that matters, such as the offset in the date pattern or the extra row behind the end. Writing the setup out keeps the expected values next to their cause. For loops over many rows I use `SCOPED_TRACE` where the row number is not already part of the failing comparison, so that a failure names its row.

No present check changes its expectation, and the program needs no change. The expectations follow from the documented rules: half to even in single precision, one random value per draw, release on neither the date nor the day before, and a threshold that is reached at equality. The added work is a few thousand simple operations on tables in memory, so the suite should stay quick.

@@ -33,6 +33,20 @@
     EXPECT_EQ(Gezogener(0, 0.9F), 0);
 }
 
+// In a table of 256, every half is exact in single precision and goes to the even neighbour. A
+// value 1/256 of a row beside it goes to the nearer row.
+TEST_F(ZiehungTest, RundetJedeHälfteAufDieGeradeZahl)
+{
+    const Single daneben = 0x1p-16F;
+    for (int satz = 0; satz < 256; ++satz) {
+        SCOPED_TRACE(satz);
+        const Single hälfte = (static_cast<Single>(satz) + 0.5F) / 256.0F;
+        EXPECT_EQ(Gezogener(256, hälfte - daneben), satz);
+        EXPECT_EQ(Gezogener(256, hälfte), satz % 2 == 0 ? satz : satz + 1);
+        EXPECT_EQ(Gezogener(256, hälfte + daneben), satz + 1);
+    }
+}
+
 // In double precision, 5 times this value lies above 0.5 and would round to 1. In single
 // precision, the product is exactly 0.5 and rounds to even, giving 0.
 TEST_F(ZiehungTest, RechnetInEinfacherGenauigkeit)
@@ -41,6 +55,11 @@
     ASSERT_GT(5.0 * static_cast<double>(unten), 0.5);
     ASSERT_EQ(5.0F * unten, 0.5F);
     EXPECT_EQ(Gezogener(5, unten), 0);
+    // Likewise 2.5, 4.5 and so on up to 38.5: the even row is the lower one.
+    for (int anzahl = 25; anzahl <= 385; anzahl += 20) {
+        ASSERT_GT(static_cast<double>(unten) * anzahl, anzahl / 10 + 0.5);
+        EXPECT_EQ(Gezogener(anzahl, unten), anzahl / 10);
+    }
 }
 
 // The size comes from the ten servers, not the three helpers: 0.75 yields 8, and 0.96 yields the
@@ -54,6 +73,22 @@
     EXPECT_EQ(Kandidat, 8);
     KandidatZiehen();
     EXPECT_EQ(Kandidat, 10);
+}
+
+// A draw costs exactly one random value, and each row of a table of 400 can be drawn, from 0 to the
+// blank row.
+TEST_F(ZiehungTest, KandidatBrauchtEinenZufallswertJeZiehung)
+{
+    DienerAnlegen(400);
+    std::vector<Wurf> würfe;
+    for (int satz = 0; satz <= 400; ++satz)
+        würfe.emplace_back(satz);
+    Würfeln(würfe);
+    for (int satz = 0; satz <= 400; ++satz) {
+        KandidatZiehen();
+        EXPECT_EQ(Kandidat, satz);
+        EXPECT_EQ(Gezogen, satz + 1);
+    }
 }
 
 // Only slot 5 of mass MesseNr changes. Neighbouring slots and the other mass stay blank, and
@@ -129,6 +164,46 @@
     EXPECT_EQ(Meßdiener.Belegt[6], 1);
 }
 
+// Blocked and free rows alternate up to the end of a full table. The blank row 400 is freed, row
+// 401 is not touched, and the dates stay.
+TEST_F(ZiehungTest, SperreWirdInDerGanzenTabelleGelöst)
+{
+    DienerAnlegen(400);
+    MesseMitDienern(Sonntag, 1);
+    auto tageHer = [](int j) { return (j + 2) % 4; };
+    for (int j = 0; j <= 401; ++j) {
+        Meßdiener.Belegt[j] = 1;
+        Meßdiener.LetzterDienst[j] = Sonntag - tageHer(j);
+    }
+    SperreLösen(Meßdiener, 0);
+    for (int j = 0; j <= 400; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(Meßdiener.Belegt[j], tageHer(j) < 2 ? 1 : 0);
+        EXPECT_EQ(Meßdiener.LetzterDienst[j], Sonntag - tageHer(j));
+    }
+    EXPECT_EQ(Meßdiener.Belegt[401], 1);
+}
+
+// The length is that of the helpers' own table, and the servers are left alone.
+TEST_F(ZiehungTest, SperreDerHelferEndetMitIhrerTabelle)
+{
+    DienerAnlegen(5);
+    HelferDienste(3, "Lektor");
+    MesseMitDienern(Sonntag, 1);
+    for (int h = 0; h <= 4; ++h)
+        Helfer.Belegt[h] = 1;
+    Meßdiener.Belegt[2] = 1;
+    Helfer.LetzterDienst[0] = Samstag;
+    Helfer.LetzterDienst[1] = Sonntag;
+    SperreLösen(Helfer, 0);
+    EXPECT_EQ(Helfer.Belegt[0], 1);
+    EXPECT_EQ(Helfer.Belegt[1], 1);
+    EXPECT_EQ(Helfer.Belegt[2], 0);
+    EXPECT_EQ(Helfer.Belegt[3], 0); // the blank row
+    EXPECT_EQ(Helfer.Belegt[4], 1);
+    EXPECT_EQ(Meßdiener.Belegt[2], 1);
+}
+
 // BelegtProzent is the taken rows divided by Meßdiener.Anzahl, times 100, in double precision,
 // rounded half to even. Flags are cleared once it reaches GrenzeAuslöse. The lambda returns it
 // negated when row 0 was freed.
@@ -153,6 +228,26 @@
     EXPECT_EQ(Meßdiener.Belegt[0], 0);
 }
 
+// Every second row is taken, the blank row 10 included, giving 6 of 10. Below the limit all flags
+// stay; at the limit all are cleared, except in row 11 behind the table.
+TEST_F(ZiehungTest, AbschlussLässtAllesStehenOderLöstAlles)
+{
+    DienerAnlegen(10);
+    MesseNr = MesseMitDienern(Samstag, 1);
+    for (int j = 0; j <= 10; ++j)
+        Meßdiener.Belegt[j] = j % 2 == 0 ? 1 : 0;
+    Meßdiener.Belegt[11] = 1;
+    for (int grenze : {61, 60}) {
+        SCOPED_TRACE(grenze);
+        Konfig.GrenzeAuslöse = grenze;
+        MesseAbschließen();
+        EXPECT_EQ(BelegtProzent, 60);
+        for (int j = 0; j <= 10; ++j)
+            EXPECT_EQ(Meßdiener.Belegt[j], grenze == 61 && j % 2 == 0 ? 1 : 0) << j;
+        EXPECT_EQ(Meßdiener.Belegt[11], 1);
+    }
+}
+
 // Rows 3 and 4 count, the latter being the blank row of four servers, giving 2 of 4. Row 5 does
 // not count.
 TEST_F(ZiehungTest, AbschlussZähltDieLeereZeileMit)
@@ -183,6 +278,18 @@
     EXPECT_EQ(Meßdiener.Belegt[3], 0);
 }
 
+// Each call reads the clock just once.
+TEST_F(ZiehungTest, SuchdauerLiestDieUhrEinmal)
+{
+    SucheStart = 100;
+    Sekunden = 100;
+    SekundenProAblesung = 7;
+    const int zuerst = Suchdauer();
+    EXPECT_EQ(Sekunden, 107);
+    EXPECT_EQ(Suchdauer() - zuerst, 7);
+    EXPECT_EQ(Sekunden, 114);
+}
+
 // Suchdauer is the plain difference from SucheStart, with no wrap at midnight.
 TEST_F(ZiehungTest, SuchdauerWirdÜberMitternachtNegativ)
 {
